The error tests leave several documented promises of the error value unchecked. Please cover the kinds that system failures take from errno, including the two directory kinds, the catch-all kind and errors that have no system kind. Also cover failures built from a std::error_code, and a typed error whose cause is a system failure. When two errors of one kind sit in the same chain, the outermost should be the one found. For dropped errors, check that a sink keeps receiving them after its first, and that a later sink replaces an earlier one. Program behaviour stays as it is.

The opening comment says that matching by system kind goes through isNotExist and its relatives. In the error header those relatives are isExist and isPermission, so three kinds have a shorthand. ErrorKind has more members than that: IsDir, NotDir, Other and None can only be asked for through kind() or isKind. A mapping that confused the two directory kinds would therefore get past any test that stays with the shorthands, and I want direct checks on the mapping.

The sink test has a more concrete weakness. Its sink calls ignoreError itself, and that inner call must not come back to the sink. The implementation probably does this with some flag that is set while the sink runs. After the first real error, the test drops only an empty error while the sink is installed, then clears the sink. Nothing in that sequence shows that the sink is still served after its first delivery.

A worked example makes this clear. Suppose the flag is set on the first delivery and never reset. Under the present lines droppedNotes holds just "the copy is complete: close x: bad file descriptor", which is exactly the expected vector, so the test passes. If a second real error, "remove y: no such file or directory", is dropped before the sink is cleared, a correct program records two notes. The faulty one still records one, and the comparison fails.

I put that second error into the existing test instead of writing a separate one, because the sink that drops an error of its own is already there, and that is the condition that matters. The expected vector grows to two notes, so the check becomes stricter and the first note is still required. The comment that counts five calls and a single note becomes false, so it has to be rewritten. The vector now contains a comma inside a macro argument, so it needs an extra pair of parentheses.

Replacing a sink deserves its own short test. The header says that setDroppedErrorSink sets the sink, which means that a second call displaces the first function and does not add to it. Each of the two sinks puts its own prefix on the note, so the expected result is "first: one" followed by "second: two". If both sinks were kept, the error "two" would leave an extra note. The test clears the sink before it compares, so a failed comparison leaves no sink behind for other tests.

For the errno mapping I compare kind() directly on unwrapped system errors: ENOENT, EEXIST, EACCES, EISDIR, ENOTDIR and EIO. EIO has no enumerator of its own, so Other is the sensible expectation. A sentinel made with Error::make has no system kind, so it should give None. I leave out errno values whose mapping is debatable, such as ENOTEMPTY, because the header does not say which kind they get and a test should not settle that by accident.

The directory kinds also need to survive wrapping. The header promises that isKind looks at the error and at everything it wraps, but it does not say what kind() gives for a wrapper. For that reason I use isKind on wrapped errors and kind() only on errors that come straight from their factory. An EISDIR error wrapped with "load" must answer to IsDir and not to NotDir, and an ENOTDIR error the other way round. The ENOTDIR error must not pass as a missing file either, and the empty error has no kind to find.

Error::fromCode is the second way into system errors, for callers that hold a std::error_code, as the std::filesystem overloads provide. I build the code from ENOENT and std::system_category(), which is the natural category for an operating system failure. The checks cover the "stat /x/y: " start of the text, the NotExist kind, and recognition after wrapping. I do not compare the reason at the end of the text, since the header fixes only its position and the exact wording may depend on how the message is obtained. This test names std::error_code directly, so I include system_error instead of relying on the error header to bring it in.

The typed error test already shows that a typed error answers to its own kind sentinel and to a sentinel in its cause chain. System kind is a separate kind of matching, and it matters for a typed error because the fixed sentence hides the underlying reason from the user. A typed error over an ENOENT failure should still satisfy isNotExist and should not satisfy isPermission. Its own code() should be 0, because ofType defaults the code to 0 and the errno belongs to the cause.

For findError, the header promises the outermost match by identity or kind. One typed error in a chain cannot show which end of the chain wins. I therefore nest an inner error with code 3 inside an outer error with code 4, both of ErrKindSentinel, and wrap the whole once more. Searching by the kind must give the outer error and the code 4, whereas a search that kept the last match would give 3. Searching for the inner error itself must still reach it and its code 3, which shows that the outer error of the same kind does not shadow an identity match.

Two comments need mending besides the one in the sink test. The opening comment speaks of the last test and one sink, and the comment above droppedNotes speaks of the sink below. Both become plural once there are two sink tests. The new lambdas capture nothing either, so they still convert to the plain function pointer that DroppedErrorSink is, and the reason for keeping the vector at namespace scope stands.

I considered a parameterised test for the errno table, but six plain comparisons are shorter and name the failing errno in the output without extra machinery. All the new expectations rest on what the error header documents, apart from two that I infer from the enumerator names: that EIO falls under Other and that a plain error has None. If one of the checks failed, I would look at the implementation first before weakening the check.

@@ -2,13 +2,14 @@
  * Checks the error value used across the program: an empty one means success, and wrapping adds
  * context while the original stays findable. Two kinds of matching are kept apart, by identity
  * through is and findError, and by system error kind through isNotExist and its relatives. The
- * last test covers the sink that receives errors dropped on purpose.
+ * last tests cover the sinks that receive errors dropped on purpose.
  */
 #include "core/error.hpp"
 
 #include <cerrno>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,39 @@
   EXPECT_EQ(missing.code(), ENOENT);
 }
 
+// The directory kinds have no shorthand like isNotExist, so callers ask for them through kind() or
+// isKind. An errno without a kind of its own is Other, and an error not made from one has None.
+TEST(Error, SystemErrorsTakeTheirKindFromErrno) {
+  EXPECT_EQ(Error::system(ENOENT, "open", "/x/y").kind(), ErrorKind::NotExist);
+  EXPECT_EQ(Error::system(EEXIST, "mkdir", "/tmp").kind(), ErrorKind::Exists);
+  EXPECT_EQ(Error::system(EACCES, "open", "/root").kind(), ErrorKind::Permission);
+  EXPECT_EQ(Error::system(EISDIR, "read", "/tmp").kind(), ErrorKind::IsDir);
+  EXPECT_EQ(Error::system(ENOTDIR, "open", "/x/y/z").kind(), ErrorKind::NotDir);
+  EXPECT_EQ(Error::system(EIO, "read", "/x/y").kind(), ErrorKind::Other);
+  EXPECT_EQ(ErrSentinel.kind(), ErrorKind::None);
+}
+
+TEST(Error, DirectoryKindsAreFoundThroughWrapping) {
+  Error isDir = Error::wrap(Error::system(EISDIR, "read", "/tmp"), "load");
+  Error notDir = Error::wrap(Error::system(ENOTDIR, "open", "/x/y/z"), "load");
+  EXPECT_TRUE(isKind(isDir, ErrorKind::IsDir));
+  EXPECT_FALSE(isKind(isDir, ErrorKind::NotDir));
+  EXPECT_TRUE(isKind(notDir, ErrorKind::NotDir));
+  EXPECT_FALSE(isKind(notDir, ErrorKind::IsDir));
+  EXPECT_FALSE(isNotExist(notDir));
+  EXPECT_FALSE(isKind(Error(), ErrorKind::IsDir));
+}
+
+// std::filesystem reports a std::error_code instead of setting errno.
+TEST(Error, ErrorCodesBecomeSystemErrorsOfTheSameKind) {
+  const std::error_code code(ENOENT, std::system_category());
+  Error missing = Error::fromCode(code, "stat", "/x/y");
+  EXPECT_EQ(missing.text().find("stat /x/y: "), 0U) << missing.text();
+  EXPECT_EQ(missing.kind(), ErrorKind::NotExist);
+  EXPECT_TRUE(isNotExist(Error::wrap(missing, "load")));
+  EXPECT_FALSE(isPermission(missing));
+}
+
 TEST(Error, FormatsAsItsText) { EXPECT_EQ(fmt::format("[{}]", ErrSentinel), "[sentinel happened]"); }
 
 }  // namespace
@@ -81,6 +115,12 @@
   EXPECT_TRUE(is(typed, ErrSentinel));
   EXPECT_TRUE(typed.cause().sameAs(cause));
   EXPECT_FALSE(is(cause, ErrKindSentinel));
+  // The system kind of a cause is found too, while the errno stays with the cause: the typed error
+  // has only its own code, 0 by default.
+  Error missing = Error::ofType(ErrKindSentinel, "The file is missing.", Error::system(ENOENT, "open", "/x/y"));
+  EXPECT_TRUE(isNotExist(missing));
+  EXPECT_FALSE(isPermission(missing));
+  EXPECT_EQ(missing.code(), 0);
 }
 
 TEST(Error, FindErrorGivesTheMatchingErrorOfAWrappedChainWithItsOwnCode) {
@@ -95,7 +135,18 @@
   EXPECT_FALSE(findError(Error(), ErrKindSentinel));
 }
 
-// Lives at namespace scope because the sink below captures nothing.
+// The outermost error answers for the kind, while the inner one is still found by its identity.
+TEST(Error, FindErrorGivesTheOutermostOfTwoErrorsOfOneKind) {
+  Error inner = Error::ofType(ErrKindSentinel, "exit status 3", Error(), 3);
+  Error outer = Error::ofType(ErrKindSentinel, "exit status 4", Error::wrap(inner, "client 1"), 4);
+  Error wrapped = Error::wrap(outer, "run");
+  EXPECT_TRUE(findError(wrapped, ErrKindSentinel).sameAs(outer));
+  EXPECT_EQ(findError(wrapped, ErrKindSentinel).code(), 4);
+  EXPECT_TRUE(findError(wrapped, inner).sameAs(inner));
+  EXPECT_EQ(findError(wrapped, inner).code(), 3);
+}
+
+// Lives at namespace scope because the sinks below capture nothing.
 std::vector<std::string> droppedNotes;
 
 TEST(IgnoreError, HandsErrorAndReasonToTheSinkOnce) {
@@ -109,11 +160,24 @@
   });
   ignoreError(Error::make("close x: bad file descriptor"), "the copy is complete");
   ignoreError(Error(), "success is not an error");
+  ignoreError(Error::make("remove y: no such file or directory"), "the file was temporary");
   setDroppedErrorSink(nullptr);
   ignoreError(Error::make("after"), "sink cleared");
-  // Of the five calls only one leaves a note: the others come before the sink, from inside it,
-  // with a success or after it is cleared.
-  EXPECT_EQ(droppedNotes, std::vector<std::string>{"the copy is complete: close x: bad file descriptor"});
+  // Two calls leave one note each: the others come before the sink, from inside it, with a success
+  // or after it is cleared. The second note shows that the sink is served again after it has
+  // dropped an error itself.
+  EXPECT_EQ(droppedNotes, (std::vector<std::string>{"the copy is complete: close x: bad file descriptor",
+                                                    "the file was temporary: remove y: no such file or directory"}));
+}
+
+TEST(IgnoreError, LaterSinkReplacesTheEarlierOne) {
+  droppedNotes.clear();
+  setDroppedErrorSink([](const Error& err, std::string_view) { droppedNotes.push_back("first: " + err.text()); });
+  ignoreError(Error::make("one"), "goes to the first sink");
+  setDroppedErrorSink([](const Error& err, std::string_view) { droppedNotes.push_back("second: " + err.text()); });
+  ignoreError(Error::make("two"), "goes to the second sink alone");
+  setDroppedErrorSink(nullptr);
+  EXPECT_EQ(droppedNotes, (std::vector<std::string>{"first: one", "second: two"}));
 }
 
 }  // namespace
